Two of the --json report tests take the first row of the document without making sure there is one, so a report with no rows can crash the test program instead of failing a check. The run where a drive is not mounted also looks at that drive's row alone. It should confirm that the other rows are still there, that the second drive keeps its figures, and that the total still adds up.

Both places index the result of Parsed_Rows directly with [0]. That result is a temporary QJsonArray that is not const, so the overload chosen is the one returning a reference into the array, and it requires the index to be valid. If the report prints a well-formed document whose rows array is empty, the access is out of range. A Qt build with assertions aborts there, and any other build has undefined behaviour. The tests after it in the same program are then probably lost, and so is the message that would have shown the output.

The case with the unmounted drive has a second gap. It reads the state, queried, total_kb and colour of the first row, but nothing from the rest of the document. A report that marks the first drive as "not mounted" and then drops the other rows, or gives a wrong total, satisfies those checks. This is the case where the sum is most likely to go wrong, because one drive no longer contributes its size. I therefore want the row count, the second drive's state and size, and the total row compared with the sum of the rows before it.

In that block I use at() and EXPECT rather than ASSERT. QJsonArray::at() gives an undefined value for an index outside the array, including -1, and its toObject() is an empty object. A missing row then fails its own checks and the test carries on, which matters because there is probably still a volume to unmount after this block. In the root volume test nothing useful can follow without a row, so an ASSERT_FALSE on isEmpty() fits there. I do not demand exactly one row in that test, because whether a total row appears by default still has to be checked. Instead I check that the first row is labelled "C:" and has the state "ok", so the counts compared with statvfs belong to the intended drive.

Take an output of {"rows":[]}. Today both places index past the end of the array. With the new checks, the unmounted case reports 0 rows against letters.size() + 1, and the state reads as an empty string rather than "not mounted". The root volume test stops at the empty array and prints the output. Now take a total row with total_kb 70000, where the second drive has 65536 and the remaining drives have 0. Today's checks on the first row accept that, whereas the new comparison of 70000 with 65536 fails.

The sums read a missing count as -1, as the neighbouring checks do, so an absent field does not pass for zero. If there are no rows, the sums are 0 and the total's counts read -1, so those comparisons fail as well. The hung drive is present only on some machines, so the expected row count comes from letters rather than from a fixed number.

@@ -108,7 +108,24 @@
   if (fstab_bound) {
     const Run_Result after = Run_Program({report, "--json"});
     umount2("/etc/fstab", MNT_DETACH);
-    const QJsonObject s = Parsed_Rows(after.out)[0].toObject();
+    // at() gives an empty row where there is none: its checks fail, the program goes on.
+    const QJsonArray left = Parsed_Rows(after.out);
+    EXPECT_EQ(static_cast<std::size_t>(left.size()), letters.size() + 1) << after.out << after.err;
+    // The other drives' rows stand as before, and the total is still the rows' sum.
+    const QJsonObject b = left.at(1).toObject();
+    EXPECT_EQ(b.value("state").toString().toStdString(), "ok") << after.out;
+    EXPECT_EQ(b.value("total_kb").toInteger(-1), 65536) << "a 64 MB tmpfs";
+    qint64 free_left = 0, total_left = 0;
+    for (qsizetype i = 0; i + 1 < left.size(); ++i) {
+      const QJsonObject row = left.at(i).toObject();
+      free_left += row.value("free_kb").toInteger(-1);
+      total_left += row.value("total_kb").toInteger(-1);
+    }
+    const QJsonObject total = left.at(left.size() - 1).toObject();
+    EXPECT_EQ(total.value("label").toString().toStdString(), "Tot:") << after.out;
+    EXPECT_EQ(total.value("free_kb").toInteger(-1), free_left) << after.out;
+    EXPECT_EQ(total.value("total_kb").toInteger(-1), total_left) << after.out;
+    const QJsonObject s = left.at(0).toObject();
     EXPECT_EQ(s.value("state").toString().toStdString(), "not mounted") << after.out;
     EXPECT_FALSE(s.value("queried").toBool(true));
     EXPECT_EQ(s.value("total_kb").toInteger(-1), 0);
@@ -131,7 +148,11 @@
   const qint64 unit = static_cast<qint64>(st.f_frsize);
   const qint64 free_kb = static_cast<qint64>(st.f_bavail) * unit / 1024;
   const qint64 total_kb = static_cast<qint64>(st.f_blocks - st.f_bfree + st.f_bavail) * unit / 1024;
-  const QJsonObject c = Parsed_Rows(r.out)[0].toObject();
+  const QJsonArray rows = Parsed_Rows(r.out);
+  ASSERT_FALSE(rows.isEmpty()) << r.out << r.err;
+  const QJsonObject c = rows[0].toObject();
+  EXPECT_EQ(c.value("label").toString().toStdString(), "C:") << r.out;
+  EXPECT_EQ(c.value("state").toString().toStdString(), "ok") << r.out;
   // Others may write meanwhile: the free count may move by a little, the total not.
   EXPECT_EQ(c.value("total_kb").toInteger(-1), total_kb) << r.out;
   EXPECT_NEAR(static_cast<double>(c.value("free_kb").toInteger(-1)), static_cast<double>(free_kb),
